Each save replaces the record with the merged one, and the state from before that save is gone. If progress.json is later damaged or put aside as unreadable, the learner starts from nothing, because no earlier good state exists to go back to. Please have the first save of a new day leave a copy of the record as it stood when last written on an earlier day. The copy should sit beside the record as a normal record file, with the day in its name. Keep the latest seven such days, and skip empty records. A copy that cannot be written must not make the save fail.

A save reads the record on disk into `saved.record`, merges the new events into it, writes the result to a new file with a random name, syncs that file and renames it over `path()`. This protects well against a crash in the middle of a save. It gives no protection against damage that comes later, because after the rename the previous content has no name in the folder any more.

The cost shows when a record turns out to be unreadable. In `save`, the `Unreadable` branch moves the file aside, and `saved.record` then starts out empty. Loading follows the same rule: `loaded.record` is filled only when a record was really read. The damaged file still exists, but it is the one file that could not be parsed, so an adult who wants to help the child has nothing useful to put back.

An example makes this concrete. Suppose か has a watched count of 3 in a record last written on 2026-12-18, and on 2026-12-19 a save brings one more watched clip. Under the present code the folder then holds progress.json with a count of 4, and the state with 3 is gone. With the new code progress.json also holds 4, and progress.json.kept-2026-12-18 appears beside it with a count of 3. A second save on 2026-12-19 finds a record written today and makes no further copy.

One copy per day is the right granularity here. A copy for every save would fill the folder with states that are minutes apart, and a fixed number of them could all fall within one session. Tying the copy to the day on which the record was last written gives the state at the end of that day, which is also how a person would think of it: the record as it was on the 18th.

To know that day I need the modification time of the file whose content was parsed. `readRecord` already calls `fstat` on the open descriptor, so `info.st_mtime` is at hand and belongs to the same file as the bytes. A second `stat` by path would be one more system call and could in principle look at another file. So the variant's `Record` alternative becomes a small struct, `Readable`, which holds the record and the local day of its last write. `load` and `save` both take the record out of that struct, and `load` returns the same values as before.

The copy itself should be written with the same care as the record: a new file, a sync, then a rename. That sequence sits inside `save` today, so I move it into a helper, `replaceWhole`, which takes the folder, the target path, the bytes and a hook. For the record, `save` passes `savePointHook`, and the four points come in the same order as now, with `Renamed` still before the folder is synced. For the copy I pass an empty hook, because `SavePoint` describes stages of saving the record, and a test that stops at `Created` should not be stopped twice in one save.

A hard link from the old file to the dated name would be shorter, since the old content is never written to in place. I decide against it because some file systems have no hard links, and because the link would also carry over whatever ownership the old file has. Writing `toJson` of the record that was just read costs a few kilobytes once a day, and it yields a file that `fromJson` should accept, since it is in the format the program writes for itself. Putting a copy back is then only a matter of giving it the record's name.

The order matters when the disk is nearly full. If the copy came first, it could take the space that the record needs, and a save that works today would throw `RecordNotKept`. So the record is saved first, from the merged value, and the copy is made afterwards from `before`, which still holds the old state in memory. When the copy cannot be written, `keepEarlierDay` simply returns. If the process is killed between the two steps, that one day has no copy, which is a smaller loss than a failed save.

The copy's temporary file uses `kTempPrefix` and `kTempSuffix` like the record's own. That way `removeAbandonedNewFiles` clears up after a copy that was cut short, at the next save, without any new rule. The dated names start with progress.json.kept- and have no leading dot, so the cleaning pattern does not match them.

A few cases need a decision. An empty record is not copied, because it has nothing worth restoring and would push out a day that does. A record dated today or, after the clock was set back, in the future is not copied either, since the test is `writtenOn >= QDate::currentDate()`. If a copy for the day already exists, it stays as it is. This can happen when someone has put an older file back with its modification time intact, and the copy made first may hold more than the one that would replace it.

Retention counts days that have a copy, not calendar days. With copies for 2026-12-11 to 2026-12-18 there are eight, the loop condition `i + kDaysKept < days.size()` holds only for index 0, and the copy of the 11th is removed. A child who practises once a week therefore keeps about seven weeks of states. Removal happens only after a new copy has been written, so a failing disk does not eat into the older ones.

Only names that the program would produce itself may be removed. The directory filter alone would also match a file that someone has named progress.json.kept-2026-12-18-mine. I therefore parse the rest of the name with the strict yyyy-MM-dd format and ignore it when it is not a date. Qt's ISO date parsing can accept trailing text, so the explicit format is the safer choice. The path to remove is then built from the parsed day.

I leave automatic restoring out. The interface says that an unreadable record counts as empty and is reported as put aside, and the program probably builds its notice on that. Filling in an older state silently would change what callers get from loading. One limit follows: after damage the new record earns copies too, so the good days are pushed out once seven newer copies exist. With the damaged file reported as put aside, that should be enough time to act.

For tests, I would save a sample record, set the file's modification time to yesterday, save one more event, and check that the dated file parses to the sample while progress.json holds the merged record. Further cases are a second save on the same day that makes no new copy, eight dated files of which the oldest disappears, a similarly named file that survives, and an empty record that leaves no copy. A directory that occupies the dated name makes the final rename fail, and the save must still return normally. Existing tests that save twice in a row see no extra file, unless they run across midnight, because their records are dated today.

@@ -1,6 +1,8 @@
 #include "progress/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -28,6 +30,12 @@
 constexpr int kLockWaitMs = 10000;
 const QString kTempPrefix = QStringLiteral(".progress.json.");
 const QString kTempSuffix = QStringLiteral(".new");
+// The record as an earlier day left it, e.g. progress.json.kept-2026-12-18. It is an ordinary record: a
+// person can put it back by giving it the record's name.
+const QString kKeptPrefix = QString::fromLatin1(RecordFile::kFileName) + QStringLiteral(".kept-");
+const QString kKeptDate = QStringLiteral("yyyy-MM-dd");
+// How many days have such a copy; the oldest makes way for a new one.
+constexpr qsizetype kDaysKept = 7;
 
 QByteArray local(const QString& path) {
     return QFile::encodeName(path);
@@ -35,7 +43,12 @@
 
 struct Missing {};
 struct Unreadable {};
-using OnDisk = std::variant<Missing, Unreadable, Record>;
+// A record that was read, and the local day on which its file was last written.
+struct Readable {
+    Record record;
+    QDate writtenOn;
+};
+using OnDisk = std::variant<Missing, Unreadable, Readable>;
 
 // Opens without following a link and without waiting on a FIFO, then reads only a regular file.
 OnDisk readRecord(const QString& path) {
@@ -60,7 +73,7 @@
             return Unreadable{};
     }
     try {
-        return fromJson(bytes);
+        return Readable{fromJson(bytes), QDateTime::fromSecsSinceEpoch(info.st_mtime).date()};
     } catch (const UnreadableRecord&) {
         return Unreadable{};
     }
@@ -109,6 +122,70 @@
         dir.entryList({kTempPrefix + u'*' + kTempSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         ::unlink(local(dir.filePath(name)).constData());
+}
+
+// Writes `bytes` to a new file in `folder`, syncs it and renames it to `path`, which so holds either what it
+// held before or all of `bytes`. Calls `hook`, unless it is empty, at each point on the way. Returns false
+// when the file cannot be written or renamed; `path` is then as it was.
+bool replaceWhole(const QString& folder, const QString& path, const QByteArray& bytes,
+                  const std::function<void(SavePoint)>& hook) {
+    const auto reached = [&hook](SavePoint point) {
+        if (hook)
+            hook(point);
+    };
+    const QString newFile = folder + u'/' + kTempPrefix +
+                            QString::number(QRandomGenerator::system()->generate64(), 16) + kTempSuffix;
+    base::UniqueFd fd(
+        ::open(local(newFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd)
+        return false;
+    reached(SavePoint::Created);
+    const bool written = writeAll(fd.get(), bytes);
+    reached(SavePoint::Written);
+    const bool synced = written && ::fsync(fd.get()) == 0;
+    fd.reset();
+    if (synced)
+        reached(SavePoint::Synced);
+    if (!synced || ::rename(local(newFile).constData(), local(path).constData()) != 0) {
+        ::unlink(local(newFile).constData());
+        return false;
+    }
+    reached(SavePoint::Renamed);
+    syncFolder(folder);
+    return true;
+}
+
+QString keptPath(const QString& folder, const QDate& day) {
+    return folder + u'/' + kKeptPrefix + day.toString(kKeptDate);
+}
+
+// The days that have a copy in the folder, oldest first. A name that does not end in a date is not ours.
+QList<QDate> keptDays(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({kKeptPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    QList<QDate> days;
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(kKeptPrefix.size()), kKeptDate);
+        if (day.isValid())
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Keeps a copy of `before`, the record a save has just replaced, when an earlier day left it there, and
+// removes the copies beyond kDaysKept. A copy already kept for that day stays. One that cannot be written
+// is done without: the record itself is safe by then.
+void keepEarlierDay(const QString& folder, const Readable& before) {
+    if (before.record.empty() || before.writtenOn >= QDate::currentDate())
+        return;
+    if (keptDays(folder).contains(before.writtenOn))
+        return;
+    if (!replaceWhole(folder, keptPath(folder, before.writtenOn), toJson(before.record), {}))
+        return;
+    const QList<QDate> days = keptDays(folder);
+    for (qsizetype i = 0; i + kDaysKept < days.size(); ++i)
+        ::unlink(local(keptPath(folder, days.at(i))).constData());
 }
 
 } // namespace
@@ -158,8 +235,8 @@
         if (std::holds_alternative<Unreadable>(onDisk) && lock)
             loaded.setAside = renameAside(path(), QStringLiteral("unreadable"));
     }
-    if (const Record* record = std::get_if<Record>(&onDisk))
-        loaded.record = *record;
+    if (const Readable* found = std::get_if<Readable>(&onDisk))
+        loaded.record = found->record;
     return loaded;
 }
 
@@ -169,8 +246,9 @@
         throw RecordNotKept();
     Saved saved;
     const OnDisk onDisk = readRecord(path());
-    if (const Record* record = std::get_if<Record>(&onDisk)) {
-        saved.record = *record;
+    const Readable* before = std::get_if<Readable>(&onDisk);
+    if (before) {
+        saved.record = before->record;
     } else if (std::holds_alternative<Unreadable>(onDisk)) {
         saved.setAside = renameAside(path(), QStringLiteral("unreadable"));
         if (saved.setAside.isEmpty())
@@ -179,29 +257,11 @@
     saved.record.merge(events);
     removeAbandonedNewFiles(m_folder);
 
-    const auto hook = [this](SavePoint point) {
-        if (savePointHook)
-            savePointHook(point);
-    };
-    const QString newFile = m_folder + u'/' + kTempPrefix +
-                            QString::number(QRandomGenerator::system()->generate64(), 16) + kTempSuffix;
-    base::UniqueFd fd(
-        ::open(local(newFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd)
-        throw RecordNotKept();
-    hook(SavePoint::Created);
-    const bool written = writeAll(fd.get(), toJson(saved.record));
-    hook(SavePoint::Written);
-    const bool synced = written && ::fsync(fd.get()) == 0;
-    fd.reset();
-    if (synced)
-        hook(SavePoint::Synced);
-    if (!synced || ::rename(local(newFile).constData(), local(path()).constData()) != 0) {
-        ::unlink(local(newFile).constData());
-        throw RecordNotKept();
-    }
-    hook(SavePoint::Renamed);
-    syncFolder(m_folder);
+    if (!replaceWhole(m_folder, path(), toJson(saved.record), savePointHook))
+        throw RecordNotKept();
+    // Only after the record: on a nearly full disk the copy must not take the space the record needs.
+    if (before)
+        keepEarlierDay(m_folder, *before);
     return saved;
 }
 
